The help window tests do not prove which topic the window shows. After opening a context, and after a language switch, they check that the scroll bar has left 0, but not that the requested heading is on screen. The German and English test pages also hold that topic at the same depth, so a window that kept its old scroll position would look correct. The tests should confirm that the topic itself is visible, with the topic at a different depth in each language. They should also cover switching the language while the contents are shown.

The help window promises that an open viewer shows the same topic from the other file when the language changes. The tests for this are weaker than the promise. In `openWindowFollowsTheLanguage` the evidence for the topic is `browser->verticalScrollBar()->value() > 0`, which says that the view is somewhere below the top, not that it is at "Metric conversion". The check after `showContext` in `opensAtContentsAndAtContext` has the same limit.

The fixture makes this worse. `helpPage` takes a title and always writes eighty filler paragraphs above `context-53`. The German and the English page therefore differ in their title, while the topic sits at the same depth in both. Restoring the old scroll value after loading the new file gives the same picture as looking up the anchor again, so the test cannot tell the two apart.

Take a wrong implementation that keeps the scroll value when German changes to English. Under the present lines the German topic lies below 80 paragraphs, and so does the English one. The kept value is above 0, the title is "English help", and the test passes. If the English page has 120 paragraphs above the topic, the same kept value lands about forty paragraphs short of the heading. The scroll bar is still above 0, so the old check alone still passes, and a check on the heading itself is needed as well.

So I want two things together: pages with different depths, and a check that looks for the heading. I give `helpPage` a second parameter for the number of paragraphs above the anchor, with 80 for German and 120 for English. The English page gets the larger number because the test switches from German to English. In the other direction, a kept value could be cut off at the end of the shorter page, and the heading might then be in view by accident.

For the visible topic I add a small helper, `headingInView`. It walks the blocks of the browser's document, finds the one whose text equals the heading, and asks whether the centre of its cursor rectangle lies inside the viewport. `QTextEdit::cursorRect` already answers in viewport coordinates, so no scroll arithmetic is needed. If the document does not contain the heading, the helper returns false, and a page that failed to load cannot pass.

I considered comparing the scroll value with an expected pixel position instead. That depends on the font and the window height, and near the end of a page the scroll bar cannot always bring the heading right to the top. Asking for the heading anywhere in the viewport accepts such a limited position and still rejects a view that is forty paragraphs away. I also avoid `QTextBrowser::find`, because it moves the cursor and can scroll the view, so the check would change what it measures.

The existing scroll bar checks stay, and the heading checks go beside them. They use `QTRY_VERIFY`, because the test already notes that scrolling to the anchor happens after layout. In the language test I also wait for the heading in the German file before switching. Otherwise the switch could come before the first scroll has happened, and the test would not really start from a visible topic.

The other gap is the contents. `followLanguage` is meant to keep whatever is shown, and the header describes the remembered topic as empty for the contents. The present language test switches from a context, so a remembered context that survives `showContents` would go unnoticed there. The new case, `openContentsFollowTheLanguage`, opens context 53 in English, goes to the German contents, and then follows the language back to English. It expects the English file and title, the scroll bar at 0 and the "Contents" heading in view. If the old topic were still remembered, the window would jump to "Metric conversion" in the English file.

This case has a timing trap. Straight after the switch the view may well be at the top even if a wrong jump is still pending, and a polling check would succeed at its first look. I therefore wait briefly before checking and use plain `QCOMPARE` and `QVERIFY` for the position. The wait is not there to let a correct window catch up, so a slow machine does not make a correct window fail. It only gives a wrong one the chance to show itself. The case also uses the recording error reporter and expects no messages, since both files exist.

Apart from the test, little has to move. The comment in `helpPage` that speaks of eighty paragraphs has to describe the parameter instead, the calls in `init` pass the depths, and the helper needs the `QTextBlock` and `QTextCursor` headers. The implementation of `HelpWindow` is a separate matter. It probably resolves the anchor anew each time it opens a file, in which case these checks pass against it as it stands.

@@ -8,7 +8,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "platform/help_window.h"
@@ -26,13 +28,21 @@
     file.write(content);
 }
 
-// A help file long enough that its last anchor lies far below the top.
-QByteArray helpPage(const char* title) {
-    // The title becomes the window title. Eighty paragraphs above context-53 put it far enough
-    // down that showing it moves the scroll bar off 0, and the twenty below leave room to scroll
-    // to it.
+// Whether the heading with this text lies in the visible part of the browser.
+bool headingInView(const QTextBrowser* browser, const QString& heading) {
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() == heading)
+            return browser->viewport()->rect().contains(browser->cursorRect(QTextCursor(block)).center());
+    }
+    return false;
+}
+
+// A help file long enough that its last anchor lies far below the top, under `above` paragraphs.
+QByteArray helpPage(const char* title, int above) {
+    // The title becomes the window title. The paragraphs above context-53 put it far enough down
+    // that showing it moves the scroll bar off 0, and the twenty below leave room to scroll to it.
     QByteArray html = "<html><head><title>" + QByteArray(title) + "</title></head><body><h1>Contents</h1>";
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < above; ++i)
         html += "<p>Filler paragraph.</p>";
     html += "<h2><a name=\"context-53\"></a>Metric conversion</h2><p>Inch to metre.</p>";
     for (int i = 0; i < 20; ++i)
@@ -49,6 +59,7 @@
     void opensAtContentsAndAtContext();
     void missingFileIsReported();
     void openWindowFollowsTheLanguage();
+    void openContentsFollowTheLanguage();
     void staysInsideTheHelpFolder();
     void shippedFilesHaveEveryContext_data();
     void shippedFilesHaveEveryContext();
@@ -62,8 +73,10 @@
 // Runs before every test, so each one starts from fresh help files.
 void HelpWindowTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    write(m_dir->filePath("torvex11_e.hlp"), helpPage("English help"));
-    write(m_dir->filePath("torvex11_d.hlp"), helpPage("Deutsche Hilfe"));
+    // The topic lies at another depth in each language, so the same scroll position does not show
+    // it in both files.
+    write(m_dir->filePath("torvex11_e.hlp"), helpPage("English help", 120));
+    write(m_dir->filePath("torvex11_d.hlp"), helpPage("Deutsche Hilfe", 80));
     write(m_dir->filePath("picture.png"), "png");
     write(m_outside.filePath("secret.txt"), "secret");
 }
@@ -83,6 +96,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(help.window()));
     // Scrolling to the anchor happens after layout, so the value is polled until it moves.
     QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+    QTRY_VERIFY(headingInView(browser, QStringLiteral("Metric conversion")));
 
     help.showContents(m_dir->filePath("torvex11_d.hlp"));
     QCOMPARE(help.currentFile(), m_dir->filePath("torvex11_d.hlp"));
@@ -105,18 +119,42 @@
     help.showContext(m_dir->filePath("torvex11_d.hlp"), 53);
     auto* browser = help.window()->findChild<QTextBrowser*>();
     QVERIFY(QTest::qWaitForWindowExposed(help.window()));
+    QTRY_VERIFY(headingInView(browser, QStringLiteral("Metric conversion")));
     // Switching the file while the window is open keeps the topic shown, so the scroll bar stays
-    // away from the top.
+    // away from the top and the heading is in view, though it lies further down in this file.
     help.followLanguage(m_dir->filePath("torvex11_e.hlp"));
     QCOMPARE(help.currentFile(), m_dir->filePath("torvex11_e.hlp"));
     QCOMPARE(help.window()->windowTitle(), QStringLiteral("English help"));
     QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+    QTRY_VERIFY(headingInView(browser, QStringLiteral("Metric conversion")));
 
     help.close();
     // After close, the language switch neither reopens the window nor changes the file.
     help.followLanguage(m_dir->filePath("torvex11_d.hlp"));
     QVERIFY(!help.window()->isVisible());
     QCOMPARE(help.currentFile(), m_dir->filePath("torvex11_e.hlp"));
+}
+
+// A window at the contents goes to the contents of the other file, even when a topic was shown
+// before them.
+void HelpWindowTest::openContentsFollowTheLanguage() {
+    test::RecordingErrorReporter errors;
+    gui::HelpWindow help(&errors);
+    help.showContext(m_dir->filePath("torvex11_e.hlp"), 53);
+    auto* browser = help.window()->findChild<QTextBrowser*>();
+    QVERIFY(QTest::qWaitForWindowExposed(help.window()));
+    QTRY_VERIFY(headingInView(browser, QStringLiteral("Metric conversion")));
+    help.showContents(m_dir->filePath("torvex11_d.hlp"));
+    QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
+
+    help.followLanguage(m_dir->filePath("torvex11_e.hlp"));
+    QCOMPARE(help.currentFile(), m_dir->filePath("torvex11_e.hlp"));
+    QCOMPARE(help.window()->windowTitle(), QStringLiteral("English help"));
+    // A wrong jump to the earlier topic could come after layout, so it gets time to happen.
+    QTest::qWait(50);
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+    QVERIFY(headingInView(browser, QStringLiteral("Contents")));
+    QCOMPARE(errors.messages, QStringList());
 }
 
 // The message names the missing file and takes its language from the file name: the "_d" name
